When the test for the end of an alarm fails because a notice is missing, wrong or one too many, the output doesn't say which notices the service received. Make those failures list them, so the cause can be read from the test log without a rerun.

After the value returns to 1000V, the test waits up to 2000 ms for the third notice, checks its summary, and then pumps the event loop for `UpdateGapMs + 500` to make sure no further notice follows. When one of these checks fails, the output says little. `ASSERT_TRUE(WaitCalls(3, 2000))` reports only that the wait is false, and `EXPECT_EQ(Calls().size(), 3u)` reports only two counts. The body check next to them already streams the body it looked at, so the other three checks are the ones that lack this context.

What matters in such a failure is the sequence: which notices came, in which order, and which earlier notice each one replaced. `TNotifyCall` already holds `id`, `replacesId`, `summary` and `body`, so a small function in this file can turn the received calls into text. I stream its result into the three checks, as the body check does with its own text. A `SCOPED_TRACE` at the top of the test would not serve, because its message is fixed when it is created, before these notices arrive. Streaming after the assertion builds the text only when the check fails, from the notices received up to that moment.

Suppose a late update arrives while the loop is pumped. Today the last check says that the size is 4 and 3 was expected. With the list, the same failure also shows four entries, and the fourth has its summary, for instance "Upper limit exceeded: 3500V (limit 3000V)" with the port, and the id it replaces. If the end never comes within the 2000 ms, the list shows the notices that did arrive, where today there is only a false wait.

The summary and the body go into the format string in a single `arg` call, so a percent sign in one of them cannot be taken for a placeholder. The conditions, timeouts and expected values of the checks stay as they are, so a passing run behaves as before. No test of its own is needed for the text, since it appears only in failure messages.

@@ -15,6 +15,17 @@
 
 namespace {
 const QString Dash = QStringLiteral(" \u2014 ");
+
+// The notices received, in order, for the message of a check that fails on them.
+std::string CallsText(const std::vector<TNotifyCall>& calls) {
+    QString text = QStringLiteral("notices received:");
+    for (const TNotifyCall& c : calls)
+        text += QStringLiteral("\n  id %1 (replaces %2): %3\n    %4")
+                    .arg(c.id)
+                    .arg(c.replacesId)
+                    .arg(c.summary, c.body);
+    return text.toStdString();
+}
 
 TEST_F(AlarmTest, StartUpdateInPlaceAndEnd) {
     Start();
@@ -78,12 +89,13 @@
     QElapsedTimer sinceBack;
     Readings({"100"}, "1000V");
     sinceBack.start();
-    ASSERT_TRUE(WaitCalls(3, 2000));
+    ASSERT_TRUE(WaitCalls(3, 2000)) << CallsText(Calls());
     EXPECT_LT(sinceBack.elapsed(), 1500);
-    EXPECT_EQ(Calls()[2].summary, "Upper limit: back within limits" + Dash + Port());
+    EXPECT_EQ(Calls()[2].summary, "Upper limit: back within limits" + Dash + Port())
+        << CallsText(Calls());
     EXPECT_TRUE(Calls()[2].body.contains("highest 3500V")) << Calls()[2].body.toStdString();
     Pump(TDesktopNotifier::UpdateGapMs + 500);
-    EXPECT_EQ(Calls().size(), 3u);
+    EXPECT_EQ(Calls().size(), 3u) << CallsText(Calls());
 }
 
 TEST_F(AlarmTest, MinimumDurationFiltersShortExcursions) {
